The legend is arranged by object, so someone who sees an N, a ⊙, an arrowhead or a red half on the bench must already know which object it belongs to before they can look it up. Let readers also look up the shared marks directly: the colours red, blue and green, the letters N and S, the two current symbols and the arrowheads. Existing entries keep their wording and relative order.

The table in `LegendEntries()` is keyed by the thing a reader recognises, such as "Red bar" or "Filings". That works for someone who knows which object they are looking at. It works poorly for a mark that several objects share. The letters N and S, for instance, are explained inside the texts of "Red bar" and "Black bar with a red and a blue half", so a reader who sees an N on a coil has to know that it is a coil before finding the right explanation. The colours have the same problem, and it is worse there because red does not mean the same thing everywhere.

I want a small group of entries whose terms are the marks themselves. The table is the right place for them, because the help window already loops over `LegendEntries()` and anything that lists the entries follows the table's order. A second table with its own accessor would need a new declaration and changes in each consumer. Rewriting the existing texts to cross-refer to each other would change strings that are fine as they are, and the reader would still have to find the right object first.

The group goes after "Filings" and before "Black and yellow dashes". By then the objects and field displays have been introduced, so the new texts can refer to compasses, wires and coils without explaining them. The selection marks and the bin still close the list. The comment above the table spells out the order, so it has to mention the new group. The new texts deliberately repeat facts from the object entries, and the two could drift apart, so a short comment at the group should say that they change together. I also have to check the wording against the wire, coil and uniform field entries, so that red is a current out of the page in both places.

Take the plain text from `LegendText()` as an example. At present the line starting "Filings: " is followed directly by "Black and yellow dashes: ". With the new group, "Filings: " is followed by "Colour red: ", and five more lines come before the dashes, the last of them starting "Arrowheads: ". A reader searching that text for what N means now finds a line starting "Letters N and S: " that covers both magnets and coils, as well as the existing "Red bar: " line.

The unit test compares the number of lines in `LegendText()` with `LegendEntries().size()`, so none of the new strings may contain a line break. Both numbers then grow by six together. A useful additional test would pin that the new terms come after "Filings" and before "Black and yellow dashes", and that each term is unique. `CoreTexts.cpp` also loops over the entries, probably to collect them for translation. If so, the six new terms and texts probably appear in English until they are translated. Whether the README's legend should gain the same entries still has to be checked.

@@ -9,8 +9,9 @@
 const std::vector<TLegendEntry>& LegendEntries()
 {
     // A function-local static, initialised on the first call and kept for the whole run. The order
-    // is the reading order: objects first, then the field displays, then the selection marks and
-    // the bin. Anything that lists the entries, LegendText included, follows this order.
+    // is the reading order: objects first, then the field displays, then the colours, letters,
+    // symbols and arrowheads that several of them share, then the selection marks and the bin.
+    // Anything that lists the entries, LegendText included, follows this order.
     static const std::vector<TLegendEntry> entries = {
         {"Red bar", "A bar magnet. With Labels on, N marks its north end, where the field leaves it, and S its "
                     "south end, where the field comes back in."},
@@ -44,6 +45,28 @@
                     "like a tiny compass needle without its colours."},
         {"Filings", "Iron filings, painted on and rubbed out with the pointer: each grain lines up with the field "
                     "at its place."},
+        // The shared marks, for a reader who starts from the mark and not from the object. These
+        // entries repeat facts from the entries above, so a change to one has to be made in both.
+        {"Colour red",
+         "On a compass, the north half of the needle; on a wire or at the end of a coil, a current out of the "
+         "page, towards you; at the edge of the bench, the side a uniform field comes from. A bar that is red "
+         "all along is a magnet."},
+        {"Colour blue",
+         "On a compass, the south half of the needle; on a wire or at the end of a coil, a current into the "
+         "page, away from you; at the edge of the bench, the side a uniform field runs to."},
+        {"Colour green",
+         "As a knob, the handle that turns a magnet; as a map over the bench, the strength of the field, "
+         "brighter where it is stronger."},
+        {"Letters N and S",
+         "Shown with Labels on. On a magnet, N marks the north end, where the field leaves it, and S the south "
+         "end, where the field comes back in; on a coil they mark the two faces, and the field runs through "
+         "the coil from S to N."},
+        {"Symbols \u2299 and \u2297",
+         "Shown with Labels on, on wires and at the two ends of a coil. \u2299 is a current out of the page, "
+         "towards you; \u2297 is a current into the page, away from you."},
+        {"Arrowheads",
+         "Shown with Labels on, along the field lines and along the edges of a uniform field. They point the "
+         "way the field runs, which is also the way the red half of a compass needle points."},
         {"Black and yellow dashes", "The selected objects, or the rectangle being dragged to select them."},
         {"Bin", "Appears at the lower right during a long drag: drop objects on it to delete them."},
     };
